Saving a file fails when its name is long but still valid. The temporary file written beside the target gets a longer name than the target, so a name close to the folder's length limit is refused with ENAMETOOLONG, although the folder would accept the name itself. Names in non-Latin scripts reach that point after fewer characters, because the limit usually counts bytes. A target name that the folder accepts should be writable whatever its length. A name that is itself too long should still be refused with the same error, before any temporary file is created.

The cause lies in temporary_name_for. It returns a dot, the whole target name, and a suffix made of ".tmp-" and twelve random hex digits. The dot is one byte and the suffix is seventeen, so the temporary name is always eighteen bytes longer than the name it stands in for. write_file_at then passes that string straight to openat. Nothing between the two asks whether the longer name still fits in the folder.

With the common limit of 255 bytes per name, every target name from 238 to 255 bytes is affected. Take a name of 240 letters "a". The folder accepts it, but the temporary name is 258 bytes, so openat returns ENAMETOOLONG and the write ends in std::system_error. The caller is told that the name is too long, which is untrue of the name it passed.

This is not limited to odd names. The limit counts bytes on most POSIX file systems, and a Cyrillic letter takes two bytes in UTF-8, so about 119 such letters are enough to hit it. In data_commands.cpp, write_file_atomically receives a path that comes through platform::utf8_path. That path is probably chosen by the user, so a long descriptive title in such a script can plausibly end up there.

The temporary name does not need to carry the whole target name. What keeps it apart from other files is the random suffix together with O_EXCL; the readable part only helps a person who finds a leftover file. I can therefore cut that part when there is too little room, and keep the leading dot and the suffix whole. For a name that fits, the result has exactly the same form as today, so "state.json" still becomes something like ".state.json.tmp-3f9a0c1b2d4e".

A simpler alternative is to drop the target name from the temporary name altogether. It would solve the length problem, but it would change the temporary name of every file, and a leftover would no longer show what it belongs to. Other code, probably the one that handles a backup folder's entries, may also recognise leftovers by their shape. Keeping the dot and ".tmp-" in place is the cautious choice, though it is still worth checking that no such code recovers the full target name from the temporary one.

The limit itself should come from the folder, because it is not 255 everywhere; some encrypting file systems allow noticeably less. write_file_at already holds the folder descriptor, so fpathconf with _PC_NAME_MAX can ask about that very folder. A negative answer means either that there is no fixed limit or that the query failed. In both cases I fall back to 255 bytes, and if something is really wrong with the descriptor, openat reports it right afterwards.

I also cap the reported value at 255. Some file systems count characters and report the limit as the number of bytes those characters could take in the widest encoding. That figure can be well above 255, while an ASCII name of 268 bytes would still be refused. A name of at most 255 bytes never holds more than 255 characters, so the cap is safe under either way of counting. It costs only a few readable letters in a name that nobody is meant to see for long.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. That would merely replace one false failure with another. So leading_part looks at the first byte that would be left out. While that byte is a continuation byte, which has the bit pattern 10xxxxxx, the cut moves one byte back. A name in some other encoding may lose more bytes than necessary this way, but the temporary name still works, since the suffix alone distinguishes it.

For the 240 letters "a" and a limit of 255, the room left for the name is 237 bytes. The first 237 letters are kept, the temporary name is exactly 255 bytes long, and openat accepts its length. For 125 letters "ä", which take 250 bytes, the byte at index 237 is the second half of a letter. The cut therefore moves back to 236 bytes, which is 118 whole letters, and the temporary name is 254 bytes long.

Cutting has one side effect that needs care. Today a target name of 300 bytes fails at openat, because the temporary name is even longer. Once the temporary name always fits, that creation would succeed, the whole text would be written out, and only the rename would discover that the target name is impossible. The error would still come, but after pointless disk work and with a different message.

So write_file_at should check the target name before it creates anything. I use fstatat on the name in the same folder and refuse only when it fails with ENAMETOOLONG. Comparing name.size() with the reported limit would be cheaper, but it goes wrong wherever the limit counts characters rather than bytes. A lookup lets the file system apply its own rule. The message is "cannot create a new file beside" followed by the shown name, so the caller reads the wording of a failed creation.

Every other result of the lookup is ignored on purpose. A missing target is the normal case for a first write, and a permission problem or an odd entry under the name is for the later steps to report, as they do now. AT_SYMLINK_NOFOLLOW keeps the question to the name itself, so a link under that name that leads to some overlong path does not make the check fail. The lookup adds one system call per write, which is negligible next to the flushes that a write already needs.

If a folder reports a limit smaller than the eighteen added bytes, the subtraction would wrap around in std::size_t. I therefore compare first and use a room of zero in that case. The temporary name is then the dot and the suffix alone, and openat refuses it if even that is too long. That is an honest failure, because there is no shorter name of this form to try.

A test should write a name of 240 ASCII bytes and one of 255, then read each back through read_file_bounded and check that the folder holds only the target. A name of 125 letters "ä" should pass as well, which covers the cut at a character boundary. A 300-byte name should still throw std::system_error with ENAMETOOLONG and leave the folder empty. These sizes assume a file system with the usual 255-byte limit, so the test should probably ask the folder for its limit before it relies on them. The signatures of write_file_at and write_file_atomically stay as they are, so no caller has to change.

@@ -2,14 +2,17 @@
  * Writes files by writing a temporary file and renaming it over the old one, and reads files with
  * a size cap, all on POSIX descriptors. write_file_at works relative to an open folder descriptor,
  * so a caller that already holds a folder writes into that very folder; write_file_atomically
- * opens the target's folder and hands it on. read_open_file reads an already open descriptor and
- * refuses anything but a regular file. Each failure becomes std::system_error carrying errno,
- * except an oversized file, which throws std::length_error.
+ * opens the target's folder and hands it on. The temporary name adds to the name it stands in for,
+ * so a long name is cut inside it: a name that the folder accepts is never too long to write.
+ * read_open_file reads an already open descriptor and refuses anything but a regular file. Each
+ * failure becomes std::system_error carrying errno, except an oversized file, which throws
+ * std::length_error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <random>
@@ -30,17 +33,53 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-std::string temporary_name_for(const std::string& name) {
+// The most bytes a temporary name may take, whatever the folder reports. Some file systems count
+// characters and report the bytes that those could take in the widest encoding, which is more than
+// they accept in ASCII; 255 bytes never hold more than 255 characters.
+constexpr std::size_t longest_temporary_name = 255;
+
+std::size_t temporary_name_limit(int folder) {
+    // Asked of the folder itself, since file systems differ and some allow fewer than 255 bytes.
+    // A negative answer means that there is no fixed limit or that the query failed; if the
+    // folder is at fault, the openat that follows reports it.
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    if (reported < 0) {
+        return longest_temporary_name;
+    }
+    return std::min(static_cast<std::size_t>(reported), longest_temporary_name);
+}
+
+std::string leading_part(const std::string& name, std::size_t room) {
+    // At most `room` bytes from the start of the name, without splitting a UTF-8 character: some
+    // file systems refuse a name that is not valid UTF-8.
+    if (name.size() <= room) {
+        return name;
+    }
+    // name[kept] is the first byte left out. While it continues a character (10xxxxxx), the cut
+    // would fall inside that character, so it moves back.
+    std::size_t kept = room;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U) {
+        --kept;
+    }
+    return name.substr(0, kept);
+}
+
+std::string temporary_name_for(int folder, const std::string& name) {
     // Twelve random hex digits behind a leading dot: "state.json" becomes something like
     // ".state.json.tmp-3f9a0c1b2d4e". A clash makes openat fail under O_EXCL instead of reusing
-    // the file.
+    // the file. The digits tell the files apart, so the name between may be cut.
     std::random_device random;
     std::uniform_int_distribution<unsigned> digit(0, 15);
     std::string suffix = ".tmp-";
     for (int i = 0; i < 12; ++i) {
         suffix += "0123456789abcdef"[digit(random)];
     }
-    return "." + name + suffix;
+    // The dot and the suffix add 18 bytes. With a limit of 255, a name of up to 237 bytes is kept
+    // whole and a longer one loses its end.
+    const std::size_t added = 1 + suffix.size();
+    const std::size_t limit = temporary_name_limit(folder);
+    const std::size_t room = limit > added ? limit - added : 0;
+    return "." + leading_part(name, room) + suffix;
 }
 
 void write_all(int fd, std::string_view text, const std::string& shown) {
@@ -58,13 +97,26 @@
     }
 }
 
+void refuse_overlong_name(int folder, const std::string& name, const std::string& shown) {
+    // The temporary name is cut to fit, so creating it says nothing about the length of `name`
+    // itself. A lookup does, by the file system's own way of counting. Any other outcome, such as
+    // a file that does not exist yet, is left to the steps that follow.
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENAMETOOLONG) {
+        fail("cannot create a new file beside " + shown);
+    }
+}
+
 }  // namespace
 
 namespace posix {
 
 void write_file_at(int folder, const std::string& name, std::string_view text,
                    const std::string& shown) {
-    const std::string temporary = temporary_name_for(name);
+    // Checked first, so a name that can never be taken costs no temporary file and no writing.
+    refuse_overlong_name(folder, name, shown);
+    const std::string temporary = temporary_name_for(folder, name);
     // O_EXCL: never write through a file or link that someone else put there.
     UniqueFd fd(::openat(folder, temporary.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
